On the station map, a station pressed and then released elsewhere can stay shrunk, and a tap near a button's edge can be ignored. Any release should bring the buttons back to full size, and a release near an open station's edge should choose it.

onTouchesBegan shrinks the open station under the finger with setScale(0.9f). The only place in these handlers that undoes this is in onTouchesEnded, after openStationAt has found a station and the early return on zero has been passed. The scale is therefore restored only for the station under the release point. If the finger slides off to empty map, k is 0, the handler returns, and the pressed button keeps its 0.9 scale until something else changes it.

The same order also loses taps. openStationAt probably tests the sprite's current box, which follows its scale. Take a resting button 200 units wide and centred at x = 300, so its box runs from 200 to 400. A press at x = 395 hits it and shrinks the box to 210 to 390. A release at the same x = 395 now misses, so k is 0, no zoom starts, and the button stays small. With the scale restored first, the box is 200 to 400 again, k is that station, and the zoom starts. For a press at 300 released on empty map, the present lines leave the scale at 0.9, while the new lines leave it at 1.0 and still choose nothing.

I restore all four buttons before the hit test instead of remembering the pressed one. Remembering it would need another member in the class, and two fingers can shrink two stations, so one remembered number would not be enough. Resetting a button that is already at full size has no effect. The next station to play also runs a pulse, but actions advance after touches within a tick, so its action continues from its next step. The choice is still made from the release point, so sliding from one open station to another still picks the second.

With the reset done up front, the separate setScale(1.0f) on the chosen station is redundant. A test should press an open station, release on empty map, and expect scale 1 with no zoom. It should also tap just inside the edge of an open, non-pulsing station and expect that station to be chosen. A cancelled touch goes to a different handler, so this change does not affect it.

@@ -1,7 +1,8 @@
 /*
  * Shows the station map for the chosen princess and leads from a tap to that station's screen.
  * init reads the stored progress into CurrentLevel, which then decides the visible locks, the
- * pulsing button and which taps count. A touch shrinks an open station; its release records the
+ * pulsing button and which taps count. A touch shrinks an open station; its release, wherever it
+ * lands, brings the buttons back to full size. A release over an open station also records the
  * station in chosenStation, turns acceptTaps off and starts a zoom that ends in LoadLevel. The two
  * static counters outlive the scene, while the other state starts afresh with each new map.
  */
@@ -144,18 +145,23 @@
 void LevelSelection::onTouchesBegan(const TouchSet& touches) {
     // Only the first touch of the set is looked at, so the set must not be empty.
     if (const int k = openStationAt(touches.front()->location())) {
+        // Small only while pressed: onTouchesEnded brings it back.
         station(k)->setScale(0.9f);
         Audio::instance().playEffect("sounds/click.mp3");
     }
 }
 
 void LevelSelection::onTouchesEnded(const TouchSet& touches) {
+    // The finger may have left the station it shrank, so every button goes back to full size,
+    // whatever lies under the release. This comes before the hit test: against the shrunken box, a
+    // tap near the edge of a button would miss. A pulse under way goes on from its next step.
+    for (int i = 1; i <= 4; ++i)
+        station(i)->setScale(1.0f);
     // The release point is tested afresh, so the station under the finger at release is the one
-    // chosen.
+    // chosen, even when the press was on another.
     const int k = openStationAt(touches.front()->location());
     if (!k) return;
-    Sprite* s = station(k);
-    s->setScale(1.0f);
+    const Sprite* s = station(k);
     chosenStation = k;
     // Both touch handlers ask openStationAt, so this shuts them off during the zoom and LoadLevel
     // is queued only once.
